The language handler tests repeat the same sequence: install a message recorder, create a handler, put the previous UI services back, then read what was recorded. Two LanguageList tests, the one for a file that cannot be parsed and the one for an oversized file, spell it out by hand, although the file already has a helper that does exactly this. One of the copies explains why the services must be restored before any check runs, but the others do not. That sequence should exist once, with its reason beside it, and both tests should check the same warnings as today.

The recorder only matters while a TLanguageHandler is being constructed, because the constructor is what loads the language file and warns about it. Today that window is written out three times. The helper warningsOfLoading creates a RecordingUiServices, installs it, assigns folder.handler(2052) to its out parameter, reinstalls the previous services and returns the recorded messages. AFileThatCannotBeParsedWarnsAndLeavesTheDefaults and FifosAndOversizedFilesAreNotRead contain the same steps inline, with the same language identifier.

The cause is mostly the position of the helper. It is defined in an anonymous namespace further down than both tests, so neither of them can call it where it stands. The class it depends on, RecordingUiServices, is already defined directly above the first of the two tests. Moving the helper to just below that class makes it reachable from both tests, and it needs nothing that is declared later.

The order of the steps is not arbitrary. A failed ASSERT leaves a test function at once, so a recorder that is still installed at that moment would stay in place for later tests. Only the parse test states this reason; the oversized-file test and the helper restore the services in the right order without saying why. A person who copies one of those two could easily move the restore below the checks and notice nothing until some check fails. I therefore move that explanation into the helper, next to the call it protects, and keep the helper's existing comment on the lifetime of the document.

I considered a small guard class that restores the services in its destructor. It would cover an early exit, but it would add a type and leave each test to choose the scope of the guard, which is the part worth fixing in one place. Returning the handler and the messages together in a struct would avoid the out parameter, but it would change the helper's signature and so every present caller of it. Keeping the signature means that existing calls go on compiling as they are, and the two tests take the same form as those calls.

Take the parse test, whose zh-CN.xml holds "<Language><Messages>". Under the present lines, services->messages has one entry, with the Warning icon, the caption "zh-CN.xml" and a text that is not empty. Under the new lines, the same handler is created while the same kind of recorder is installed, so warnings has that one entry and all four checks on it compare the same values. The checks that the handler is not loaded and that GetMessage returns Default stay as they are.

In the oversized case, the file is padded to TLanguageHandler::MaxFileSize plus one byte and closed before the handler is created. The single message is the path of zh-CN.xml followed by ": larger than 16 MB". The call to the helper comes after padded.close(), exactly where the recorder is installed today, so the handler still finds the whole file on disk. The size check and the comparison of the text then read from warnings instead of services->messages.

Lifetimes need a short look. The handler holds a pointer to the document in the folder, so the folder has to outlive it. In the parse test the folder is declared first and the handler is a local declared after it, so the handler is destroyed first; the oversized test also uses its folder before the handler is declared. The messages are returned by value, so they remain valid after the helper's recorder is gone. Nothing is lost by that, because both tests already stop recording before their first check on the handler.

No new test is needed, since this only changes how existing tests are set up. What has to stay pinned down is what those tests already assert: exactly one warning, its icon and caption for the file that cannot be parsed, and the full text for the file that is too large. I keep each of these checks with its expected value, so a change in how the handler warns still fails in the same places.

@@ -390,6 +390,21 @@
     QList<Message> messages;
 };
 
+// The warnings shown while a handler is made on `folder`.
+QList<RecordingUiServices::Message> warningsOfLoading(LanguageFolder &folder, std::unique_ptr<TLanguageHandler> &handler)
+{
+    auto services = std::make_shared<RecordingUiServices>();
+    const auto previous = UiServices::install(services);
+    // The recorder surrounds just this line, since the constructor is what loads and warns. The
+    // handler goes back through the parameter and uses the document in `folder`, which the caller
+    // must keep.
+    handler = folder.handler(2052);
+    // Put back before the caller's checks, because a failed ASSERT leaves the test at once and
+    // would keep the recorder installed for later tests.
+    UiServices::install(previous);
+    return services->messages;
+}
+
 } // namespace
 
 TEST(LanguageList, AFileThatCannotBeParsedWarnsAndLeavesTheDefaults)
@@ -397,19 +412,15 @@
     LanguageFolder folder;
     folder.addXml("zh-CN.xml", "<Language><Messages>");
     folder.writeList("[Defines]\r\n简体中文=zh-CN.xml\r\n");
-    auto services = std::make_shared<RecordingUiServices>();
-    const auto previous = UiServices::install(services);
-    const auto handler = folder.handler(2052);
-    // Put back before the checks, because a failed ASSERT leaves the test at once and would keep
-    // the recorder installed for later tests. The shared pointer keeps the messages readable.
-    UiServices::install(previous);
+    std::unique_ptr<TLanguageHandler> handler;
+    const auto warnings = warningsOfLoading(folder, handler);
 
     EXPECT_FALSE(handler->IsLoaded());
     EXPECT_EQ(handler->GetMessage(QStringLiteral("Comm.Found"), Default), Default);
-    ASSERT_EQ(services->messages.size(), 1);
-    EXPECT_EQ(services->messages.at(0).icon, UiServices::Icon::Warning);
-    EXPECT_EQ(services->messages.at(0).caption, QStringLiteral("zh-CN.xml"));
-    EXPECT_FALSE(services->messages.at(0).text.isEmpty());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.at(0).icon, UiServices::Icon::Warning);
+    EXPECT_EQ(warnings.at(0).caption, QStringLiteral("zh-CN.xml"));
+    EXPECT_FALSE(warnings.at(0).text.isEmpty());
 }
 
 TEST(LanguageList, FifosAndOversizedFilesAreNotRead)
@@ -430,29 +441,14 @@
     // before the handler looks at the size.
     padded.write(QByteArray(TLanguageHandler::MaxFileSize - padded.size() + 1, ' '));
     padded.close();
-    auto services = std::make_shared<RecordingUiServices>();
-    const auto previous = UiServices::install(services);
-    const auto handler = folder.handler(2052);
-    UiServices::install(previous);
+    std::unique_ptr<TLanguageHandler> handler;
+    const auto warnings = warningsOfLoading(folder, handler);
     EXPECT_FALSE(handler->IsLoaded());
-    ASSERT_EQ(services->messages.size(), 1);
-    EXPECT_EQ(services->messages.at(0).text, folder.path("zh-CN.xml") + QStringLiteral(": larger than 16 MB"));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.at(0).text, folder.path("zh-CN.xml") + QStringLiteral(": larger than 16 MB"));
 }
 
 namespace {
-
-// The warnings shown while a handler is made on `folder`.
-QList<RecordingUiServices::Message> warningsOfLoading(LanguageFolder &folder, std::unique_ptr<TLanguageHandler> &handler)
-{
-    auto services = std::make_shared<RecordingUiServices>();
-    const auto previous = UiServices::install(services);
-    // The recorder surrounds just this line, since the constructor is what loads and warns. The
-    // handler goes back through the parameter and uses the document in `folder`, which the caller
-    // must keep.
-    handler = folder.handler(2052);
-    UiServices::install(previous);
-    return services->messages;
-}
 
 struct BoundCase
 {
